Loading a file that has no settings header does nothing and says nothing, yet the window then counts its unsaved edits as saved. The same happens after a damaged file, where a refused line leaves the window's own unsaved value in place. Either way the user can close the program and lose work without being asked.

Loading a file without the header should show an error that names the file, and should leave the window and its modified state as they were. A load with damage findings should still apply and warn as today, but should not count as saved. User lines merely left out below the user count are not damage.

LoadSettingsFromFile opens a step, reads the bytes into a copy of the window's state, shows that state and calls step.MarkClean(). ReadSettingsFile returns whether it found the header, and it applies nothing without one. The present code discards that return value, so a file of the wrong kind goes through the same path as a good one and ends in the same clean mark.

Take a window with an unsaved edit and a file whose whole content is a line such as "id,name". Today ReadSettingsFile returns false, the model still equals the window, ApplyModel shows the state that was already there, and MarkClean declares it saved. Unless the reader adds a finding for the missing header, which its documented kinds do not suggest, no dialog appears either. With the new lines the false result leads to an error dialog and a return, so neither ApplyModel nor MarkClean runs. The edit still counts as unsaved, and the question before closing can still protect it.

The second case has the same cause, because MarkClean is unconditional. The findings list tells me when a line was refused, ignored or clamped, but it is used only for the warning. Suppose a time line states 300 for a field that ends at 255. The window then shows 255 while the file says 300, and today that state counts as saved. A refused line is worse, because the model keeps whatever the window held before, which may be an unsaved value that exists in no file. With the condition in place, both loads leave the window's state still to be saved.

To decide what counts as damage I use HasDamageFindings rather than findings.empty(). A script may write a file that names only the users it sets, and the reader reports the other slots as missing. Those slots really do end empty, so the window matches the file, and marking the state clean is right. A missing final line end does count as damage, which I accept because the file may have been cut short and saving again repairs it. The existing warning does not change, as it still appears for any finding at all.

I considered checking the header before the step begins, either by comparing text or by reading into a scratch model. The first would repeat a rule that belongs to the reader, and the second would parse each file twice. Returning from inside the step is enough. Its constructor records earlier hand edits, and its destructor records nothing when the state has not changed. The error dialog then runs while the step is alive, but the findings warning already does the same.

For the message I use the dialog that the unreadable-file case already shows, with the program's title, a single OK button and the error icon. That call now exists twice, once for loading and once for importing, and the header case would be a third copy. A small ShowFileError helper takes the text and the path, and all three places use it. The two existing messages keep their wording, title and icon. A line in the status bar would be quieter, but the next menu hint would probably overwrite it, and this function otherwise reports failures in dialogs.

Other code also loads through this function, including the transfer and safe-send commands. The files they load are probably ones this program wrote, and such files have no findings, so those loads still end clean. At startup main_.Undo is still null, so a start file has no earlier edits to protect. A start file without the header now produces the error dialog, just as an unreadable one already does.

Tests should start from a window with an unsaved edit. A file without the header should give exactly one error naming the path, an unchanged ModelOfWindow result, and IsModified() still true. A file with one refused value should apply its other lines, show the warning and leave IsModified() true. A file written by Save should load without any dialog and end unmodified, and so should a file whose only finding is missing users, apart from its warning.

@@ -49,6 +49,12 @@
 void ShowError(const QString &text)
 {
     ShowMessageDialog(QStringLiteral("Error"), text, QStringLiteral("OK"), IconError, 1);
+}
+
+// A chosen file that cannot be used; text holds %1 where the path goes.
+void ShowFileError(const QString &text, const QString &path)
+{
+    ShowMessageDialog(AppTitle, text.arg(path), QStringLiteral("OK"), IconError, 1);
 }
 
 int ComboCount(MainWindow &main, const char *name, int fallback)
@@ -123,8 +129,7 @@
     // The same limits as a settings file: a regular file of sensible size.
     const SettingsFileBytes file = ReadSettingsFileBytes(QFileInfo(path).filesystemFilePath());
     if (!file.Ok) {
-        ShowMessageDialog(AppTitle, QStringLiteral("Error opening file '%1' for reading").arg(path),
-                          QStringLiteral("OK"), IconError, 1);
+        ShowFileError(QStringLiteral("Error opening file '%1' for reading"), path);
         return;
     }
     const std::string managementCode = main_.ManagementCode->text().toStdString();
@@ -189,20 +194,30 @@
     // missing one, before anything is read into memory.
     const SettingsFileBytes file = ReadSettingsFileBytes(QFileInfo(path).filesystemFilePath());
     if (!file.Ok) {
-        ShowMessageDialog(AppTitle, QStringLiteral("Error opening file '%1' for reading").arg(path),
-                          QStringLiteral("OK"), IconError, 1);
-        return;
-    }
-
-    // One step, and afterwards nothing unsaved: the window holds what the file holds.
+        ShowFileError(QStringLiteral("Error opening file '%1' for reading"), path);
+        return;
+    }
+
+    // One step. After a load without damage nothing is unsaved: the window holds what the
+    // file holds. A file that is refused changes nothing, so its step records nothing and
+    // the window counts as modified or not exactly as before.
     UndoCommands::Step step(main_.Undo, QStringLiteral("Load ") + QFileInfo(path).fileName(), false);
     SettingsModel model = ModelOfWindow(main_);
     // The reader keeps the lists and user count its type-rule runs leave, as the window's
     // own runs would; the window is then brought to exactly that state.
     std::vector<FileFinding> findings;
-    ReadSettingsFile(file.Bytes, model, {}, &findings);
+    if (!ReadSettingsFile(file.Bytes, model, {}, &findings)) {
+        // Without the header no line was applied. It is said here, as a load that does
+        // nothing without a word looks like one that worked.
+        ShowFileError(QStringLiteral("File '%1' is not a settings file: nothing was loaded"), path);
+        return;
+    }
     ApplyModel(model);
-    step.MarkClean();
+    // A line ignored, refused or clamped can leave the window with a value the file does
+    // not hold, perhaps an unsaved one of its own: that state is still to be saved. Users
+    // merely left out below the user count are no damage.
+    if (!HasDamageFindings(findings))
+        step.MarkClean();
     // Loaded as far as it could be; one word on what was not, before anyone sends it.
     if (!findings.empty())
         ShowMessageDialog(QStringLiteral("Warning"), QString::fromStdString(FindingsText(path.toStdString(), findings)),
